The currency and voucher-word dialogs ask for confirmation before they disable, enable, delete or make default. The tests answer No only to the currency disable question, and there they check just the return value and the message. A command that wrote to the database or altered its list in spite of a No would pass unnoticed. Please cover a declined confirmation for these commands in both dialogs, including deletion of the default voucher word. Declining must leave the stored records, the displayed list and the chosen row as they were, with no further message.

The confirmation is the last thing between a click and a changed master record, so the answer No deserves the same attention as the answer Yes. At present the currency test scripts `ui::Answer::No` once, for `cmdLock_Click`, and expects false and the single text "确定要禁用吗?". The enable and delete commands are only called there with their questions confirmed, as is the make-default command in the voucher-word test.

Even the one declined case is thin. It looks at the return value and at `hook.texts()`, but neither at tblCurrency nor at the grid. Suppose the dialog disabled the currency first and asked afterwards. The handler could still return false after the No, and the hook would still hold just one text. The confirmed `cmdLock_Click` that follows would then succeed as well, because a second disable ends in the same state. The present checks would accept that fault from start to finish.

What I want to pin down is therefore the same for each of these commands: one question, a false result, and no trace left behind. The trace has three parts, namely the records in the table, the cells of the list and the chosen row. Since the expectation is identical each time, I put it into one fixture helper, `expectDeclined`, which takes the question, the table name, the grid and the command.

I could instead repeat a `hook.script` call and a few `value` queries at each place. That would pin selected columns only, such as the disabled flag, and each place would need its own choice of column. A No that cleared some other field would slip through. Comparing everything before with everything after needs no such choice, and it also spares me from assuming which number the program stores for a disabled currency.

For the table I read each row with `SELECT *`, ordered by fItemId so that the two readings are comparable, and flatten the values into a `QStringList`. `Recordset::toText` reads NULL as empty text, so I write NULL out as a word of its own; otherwise a field going from NULL to an empty string would look unchanged. A deleted record shortens the list, so the comparison catches that too.

For the grid I reuse `rowTexts`, which starts at column 1, and put the text of column 0 in front of it. That way the hidden id of each row is compared along with the cells a user sees. The heading row is included because the loop starts at row 0, which costs nothing. The table and the grid need separate comparisons: a handler could leave the records alone and still drop a row from the open list, or the other way round.

The chosen row is checked as a number, before and after. This matters because the calls that follow depend on it. After the declined disable, the confirmed `cmdLock_Click` runs without choosing a row again, so it has to find row 2 still current. If the No moved the selection, the next command would act on another record, and for a delete that is the worst outcome.

Take the declined disable with row 2 chosen. Under the present lines, the hook ends with the one text "确定要禁用吗?" and the handler returns false, and that is all that is known. Under the new lines the same two facts are checked, and in addition both snapshots must match and `row()` must still be 2. With the imagined handler that writes first, the present lines pass, while the new ones fail on the table comparison, since the disabled flag differs between the two readings.

The currency delete gives a second example. Row 3 is chosen, and the confirmed delete leaves a grid of 3 rows, so the grid has 4 rows beforehand. Today nothing says what a No does at that point. With the new call, the hook must hold only "确定要删除吗?", and the 4 rows and the records behind them must be intact. Only then does the confirmed delete run, and its existing expectations still apply to the same currency.

The default voucher word is a case of its own. Its delete asks first, and the refusal comes only once the question is confirmed. After a No the hook must therefore hold the question alone; a second text would mean that the delete was attempted anyway. I also decline the make-default command while row 2 is chosen, and the delete of the word in row 1 after the default has moved. Each declined call sits directly before the confirmed call it mirrors, so the question is known to be reachable in that state.

The hook needs some care. `MessageHook::clear` drops both the recorded messages and any scripted answers. I call it at the start of the helper so that the text comparison sees this command only, and again at the end so that an unused No cannot leak into the next confirmed command. That leak would occur if a command returned without asking, and it would make a later check fail for a misleading reason. A `SCOPED_TRACE` with the question names the command when a check inside the helper fails.

The comment beside the disable call says that No applies to the next question only and that later commands script nothing. That stops being true once enable and delete are declined as well, so I reword it: the commands called directly are the ones whose questions count as confirmed. The program itself needs no change, since `ask` is true only for Yes, and the handlers probably return right after it. The existing confirmed checks all stay, and the old disable checks live on inside the helper.

@@ -43,6 +43,44 @@
         for (int col = 1; col < g.cols(); ++col)
             cells << g.text(row, col);
         return cells;
+    }
+    // The whole list as it stands: every row with its hidden id, the heading included.
+    static QStringList listCells(const ui::ListGrid& g)
+    {
+        QStringList cells;
+        for (int row = 0; row < g.rows(); ++row)
+            cells << g.text(row, 0) << rowTexts(g, row);
+        return cells;
+    }
+    // Every value of a table in id order. NULL is written out, so that it differs from empty text.
+    QStringList tableCells(const QString& table)
+    {
+        const db::Recordset rs = c.query("SELECT * FROM " + table + " ORDER BY fItemId");
+        QStringList cells;
+        for (int r = 0; r < rs.count(); ++r) {
+            for (const QVariant& v : rs.row(r))
+                cells << (v.isNull() ? QStringLiteral("NULL") : db::Recordset::toText(v));
+        }
+        return cells;
+    }
+    // Runs a command and answers No to its question: the question is the only message, the handler
+    // returns false, and the table, the list and the chosen row stay as they were. The hook is left
+    // empty, so the questions of the commands that follow count as confirmed again.
+    void expectDeclined(const QString& question, const QString& table, const ui::ListGrid& g,
+                        const std::function<bool()>& command)
+    {
+        SCOPED_TRACE(question.toStdString());
+        const QStringList records = tableCells(table);
+        const QStringList list = listCells(g);
+        const int row = g.row();
+        hook.clear();
+        hook.script(ui::Answer::No);
+        EXPECT_FALSE(command());
+        EXPECT_EQ(hook.texts(), QStringList{question});
+        EXPECT_EQ(tableCells(table), records);
+        EXPECT_EQ(listCells(g), list);
+        EXPECT_EQ(g.row(), row);
+        hook.clear();
     }
 };
 
@@ -118,12 +156,9 @@
     FrmMoneyRate w;
     w.selectRow(2);
 
-    // Answers No to the next question only: the lock stops there, returns false and shows no
-    // second message. The later commands script nothing, and their questions count as confirmed.
-    hook.script(ui::Answer::No);
-    EXPECT_FALSE(w.cmdLock_Click());
-    EXPECT_EQ(hook.texts(), QStringList{"确定要禁用吗?"});
-    hook.clear();
+    // Each command is declined first and then confirmed on the same row. The commands called
+    // directly script nothing, and their questions count as confirmed.
+    expectDeclined("确定要禁用吗?", "tblCurrency", *w.vsf1, [&] { return w.cmdLock_Click(); });
     EXPECT_TRUE(w.cmdLock_Click());
     EXPECT_EQ(hook.texts(), QStringList({"确定要禁用吗?", "数据禁用成功!"}));
     // The reload fills the list anew, so the chosen row has to be put back for the unlock below to
@@ -131,11 +166,14 @@
     EXPECT_EQ(w.vsf1->row(), 2);
     EXPECT_EQ(w.vsf1->text(2, 6), "是");
     hook.clear();
+    // Declined while the currency is disabled: it has to stay so.
+    expectDeclined("确定要反禁用吗?", "tblCurrency", *w.vsf1, [&] { return w.cmdUnLock_Click(); });
     EXPECT_TRUE(w.cmdUnLock_Click());
     EXPECT_EQ(hook.texts(), QStringList({"确定要反禁用吗?", "数据反禁用成功!"}));
     EXPECT_EQ(w.vsf1->text(2, 6), "否");
 
     w.selectRow(3);
+    expectDeclined("确定要删除吗?", "tblCurrency", *w.vsf1, [&] { return w.cmdDelete_Click(); });
     hook.clear();
     EXPECT_TRUE(w.cmdDelete_Click());
     EXPECT_EQ(hook.texts(), QStringList({"确定要删除吗?", "数据删除成功"}));
@@ -205,6 +243,10 @@
     // QDialog::Accepted is 1, so 0 shows that the OK button did not accept the dialog.
     EXPECT_EQ(w.result(), 0);
 
+    // Declined, the delete of the default word ends at the question: the refusal is not shown,
+    // because the delete is not even tried.
+    expectDeclined("确定要删除吗?", "tblVoucherKey", *w.vsf1, [&] { return w.cmdDelete_Click(); });
+
     // The default word is not deleted; the procedure's text is shown.
     EXPECT_FALSE(w.cmdDelete_Click());
     // Unlike the base currency, the default word is not stopped beforehand: the question is asked
@@ -219,6 +261,8 @@
     w.getVouKeyInfo();
     w.selectRow(2);
     hook.clear();
+    // Declined, the default stays with the word that has it.
+    expectDeclined("确定要设置吗?", "tblVoucherKey", *w.vsf1, [&] { return w.cmdSetDefault_Click(); });
     EXPECT_TRUE(w.cmdSetDefault_Click());
     EXPECT_EQ(hook.texts(), QStringList({"确定要设置吗?", "设置成功"}));
     EXPECT_EQ(w.vsf1->row(), 2);
@@ -228,6 +272,8 @@
     EXPECT_EQ(w.vsf1->text(2, 2), "是");
 
     w.selectRow(1);
+    // This word could be deleted now, so only the No keeps it.
+    expectDeclined("确定要删除吗?", "tblVoucherKey", *w.vsf1, [&] { return w.cmdDelete_Click(); });
     hook.clear();
     EXPECT_TRUE(w.cmdDelete_Click());
     EXPECT_EQ(hook.texts(), QStringList({"确定要删除吗?", "数据删除成功"}));
